The level panel's two small animations jump when they are interrupted. Using the auto-progress toggle again while its banner is up makes the banner vanish and fade in from nothing. A warpath that ends while its label is still fading in makes the label flash to full strength before it leaves, and one that starts during the exit makes it drop out first. Each should carry on smoothly from how it looks at that moment. An animation whose start lies ahead of the battle clock should count as finished. Uninterrupted animations should look as they do now.

Both animations are pure functions of an age: battle_seconds minus a start time kept in a file-level variable. The banner uses toggle_time, the warpath label uses label_change_time. Each curve assumes a fixed starting look. The banner's fade-in assumes opacity 0, the label's entry assumes a hidden label, and its exit assumes a label fully at rest. When the start time moves while an animation is still running, that assumption is wrong and the picture jumps.

The banner shows it most plainly. It lasts 2.5 seconds, and a player who flips the toggle and flips it straight back does so well within that time. Take a second release at t = 1. The banner is at opacity 1, then toggle_time becomes the current battle_seconds, t becomes 0, and the next paint gives ease_in_circ(0), which is 0. The text disappears and needs 0.1 seconds to return, so a quick double use reads as a flicker instead of "on" turning into "off".

The label has the same fault in both directions. Suppose a warpath ends 0.0875 seconds after the label began to enter. There u is 0.25 and the opacity is 1 - 0.75 * 0.75 = 0.4375. The present exit starts at 1 - ease_in_circ(0), so the label jumps from 0.4375 to 1 before it fades, and its scale and vertical offset snap to the resting values with it. A warpath that begins during the 0.3 second exit does the reverse: the entry starts at opacity 0, scale 0.65 and 5 units below, whatever is on screen.

The missing piece of state is the look at the moment of the change, so I store it next to each start time. For the banner that is one float, toggle_start_opacity. For the label it is three values that always travel together, so I make them a small struct, WarpathLabelPose, with opacity, scale and rise. The label's starting pose lives in label_start.

One alternative is to keep only the start time and shift it, so that the new curve begins at the point where its opacity matches. That works for the banner, but not for the label. Its opacity, scale and offset follow different curves, so a time that matches one of them leaves the other two jumping. It also needs the inverse of each easing. Another option is a value that chases its target a little on every draw, but this panel is drawn once per event as well as once per paint, so such a step would depend on how many events arrive. A stored start combined with the clock stays independent of the number of calls.

The entry then interpolates from the starting pose to rest. Opacity is start.opacity + (1 - start.opacity) * (1 - (1 - u) * (1 - u)), scale does the same with ease_out_back, and rise is start.rise * (1 - ease_out_cubic(u)). From label_before_entry, which is opacity 0, scale 0.65 and rise -5, these reduce to today's formulas. The one numerical difference is that 0.35f becomes 1 - 0.65f, which is at most a rounding error in the scale.

The exit multiplies instead. Opacity is start.opacity * (1 - ease_in_circ(u)), scale is start.scale times the present factor, and rise is start.rise - 4 * u * u * u. From rest, meaning 1, 1 and 0, this gives today's numbers. In the example above, the first exit paint now gives 0.4375 * 1 = 0.4375, so the label goes on fading from where it is. Both durations stay at 0.35 and 0.3 seconds after an interruption, which keeps the timing simple.

The order of reading and writing matters. The starting pose has to be computed while label_warpath and label_change_time still describe the old animation, so follow_warpath_state samples first and overwrites afterwards. The toggle handler does the same: it reads toggle_banner_opacity before it assigns toggle_time. With the order reversed, the banner would read its own new start at t = 0 and simply return the previous starting opacity.

An entry after a completed exit needs care. The exit ends at opacity 0, scale about 0.65 and 4 units below, while an entry today sets out from 5 below. I therefore do not reuse the exit's last pose. warpath_label_pose returns false and leaves its argument alone while the label is hidden, and follow_warpath_state passes in label_before_entry. A fresh entry thus always gets the proper hidden start, and so does the first warpath, where the age is infinite.

Storing a look makes one existing weakness more serious. If battle_seconds were ever below a stored start, the age would be negative. The present tests t < 2.5 and t < 0.35 both accept that. At t = -0.35 the label's u is -1 and its opacity is 1 - 4 = -3. The banner would hand ease_in_circ an argument far outside its range. Today such a value lasts only while the clock is behind, but once sampled as a starting look it would carry into the next animation. Whether the clock is ever set back still has to be checked, but these variables are kept across sessions, so I do not want to rely on it.

I therefore treat a negative age as a finished animation. The banner is down, a label for a running warpath stands at rest, and a label without one is hidden. The lower bound sits in the same functions that supply the starting looks, so an out-of-range value cannot be stored by way of a negative age.

There is a subtle difference between hidden and fully transparent. At t = 0 a fresh banner has opacity 0, yet its text is still sent to draw_plain_text_shadowed today. If drawing stopped whenever the opacity is 0, a caller that watches the drawn texts right after the release would no longer see the banner. So toggle_banner_showing decides whether to draw and the opacity is a separate question. The label works the same way through the bool that warpath_label_pose returns.

warpath_label_place currently takes a bare scale and offset. Since the pose is now one value, the function takes that, and the drawing code uses pose.opacity and pose.scale where it used a and s. The exported warpath_label_plate passes label_at_rest, whose scale 1 and rise 0 are exactly the arguments it gives now, so its rectangle does not move. Its callers, which include a drawing test of the HUD, get the same plate.

A test should pin down the interrupted cases and the plain ones. Releasing over the toggle at battle_seconds 10 and again at 11 should leave the banner at full opacity on the next paint, and it should then last until 13.5. A warpath cleared 0.0875 seconds into the entry should draw the label at 0.4375 on the first paint that notices it. One restarted midway through the exit should not become fainter than it was. Beside these, a lone toggle and a lone warpath should keep their present values at a few sample times, and a clock set behind the start should show no banner.

@@ -5,8 +5,9 @@
  * then drawn, so the order of calls inside a control matters. Presses are swallowed with a click
  * sound and the action follows on release. Two small animations, the toggle's banner and the
  * warpath label, run from start times held in file-level variables and compared with
- * battle_seconds. The layout helpers also serve the exported rectangles, which therefore match
- * what is drawn.
+ * battle_seconds. Beside each start time stands the look the animation set out from, so that one
+ * interrupted by another goes on from what it had reached. The layout helpers also serve the
+ * exported rectangles, which therefore match what is drawn.
  */
 #include "ui/hud/level_panel.h"
 
@@ -38,10 +39,25 @@
 
 // Kept across sessions: neither shows until its first change.
 double toggle_time = -std::numeric_limits<double>::infinity();
+// The banner's opacity at toggle_time: 0 unless the toggle was used while the banner was up.
+float toggle_start_opacity = 0;
+
+// How the warpath label looks at one moment of its animation.
+struct WarpathLabelPose {
+    float opacity = 1;
+    float scale = 1;
+    float rise = 0;  // units above the resting place, negative below it
+};
+constexpr WarpathLabelPose label_at_rest{};
+// Where an entry sets out from when the label is not showing.
+constexpr WarpathLabelPose label_before_entry{0, 0.65f, -5};
+
 // The warpath state draw_warpath_label last saw; a difference from game_state.warpath_active is
 // what starts the label's animation.
 bool label_warpath = false;
 double label_change_time = -std::numeric_limits<double>::infinity();
+// The label's pose at label_change_time, from which the entry or exit goes on.
+WarpathLabelPose label_start = label_before_entry;
 
 // Only the texture coordinates change, so the position and size already set on current_sprite, and
 // the hit test made with them, still hold for the new face.
@@ -130,24 +146,35 @@
     return translate("auto-progress-on-victory") + ": " + translate(game_state.auto_advance ? "on" : "off");
 }
 
+// The banner is up for 2.5 seconds of the battle clock from the last use of the toggle. The initial
+// minus infinity makes t infinite, which fails the test, and so does a start ahead of the clock.
+bool toggle_banner_showing() {
+    const double t = battle_seconds - toggle_time;
+    return t >= 0 && t < 2.5;
+}
+
+// The banner's opacity now, 0 while it is down. Over the first 0.1 seconds it rises from where the
+// toggle found it, stays full until 2, then fades out over the last 0.5. At t = 2.25 the fade-out
+// curve gets (2.5 - 2.25) * 2 = 0.5.
+float toggle_banner_opacity() {
+    if (!toggle_banner_showing()) return 0;
+    const double t = battle_seconds - toggle_time;
+    if (t < 0.1) return toggle_start_opacity + (1 - toggle_start_opacity) * ease_in_circ(float(t / 0.1));
+    if (t > 2) return ease_in_circ(float((2.5 - t) * 2));
+    return 1;
+}
+
 void draw_toggle_banner(float vhh) {
-    // The banner lasts 2.5 seconds of the battle clock: it fades in over the first 0.1, stays full
-    // until 2, then fades out over the last 0.5. At t = 2.25 the fade-out curve gets (2.5 - 2.25)
-    // * 2 = 0.5. The initial minus infinity makes t infinite, which fails the test below and draws
-    // nothing.
-    const double t = battle_seconds - toggle_time;
-    if (!(t < 2.5)) return;
-    float a = 1;
-    if (t < 0.1) a = ease_in_circ(float(t / 0.1));
-    else if (t > 2) a = ease_in_circ(float((2.5 - t) * 2));
+    if (!toggle_banner_showing()) return;
+    const float a = toggle_banner_opacity();
     draw_plain_text_shadowed({0, vhh - 40, z}, 13, {1, 1, 1, a}, on_off_text(),
                              {.offset = {1, -1}, .colour = {16 / 255.0f, 0, 0, 0.46f * a}},
                              {.centred = true, .slot = font_slot_italic});
 }
 
-// Where the warpath label's pieces stand, scaled by s and raised by d
-// (lowered when negative) from their resting place under the panel's left
-// edge: the plate, on it the icon, then the text.
+// Where the warpath label's pieces stand in a given pose, whose scale and
+// rise are relative to their resting place under the panel's left edge:
+// the plate, on it the icon, then the text.
 struct WarpathLabelPlace {
     Vec2 icon;  // centre
     Vec3 text;  // pen position on the baseline
@@ -156,11 +183,12 @@
 };
 // The left edge ignores s, so a scaled label grows and shrinks towards the right. Without icon
 // frames the text moves up to the left padding of 6 * s.
-WarpathLabelPlace warpath_label_place(float s, float d) {
+WarpathLabelPlace warpath_label_place(const WarpathLabelPose& pose) {
     const SpriteAnimation& background = ui_sprite("level-background");
     const SpriteAnimation& icon = ui_sprite("warpath");
+    const float s = pose.scale;
     const float left = float(virtual_half_width) - float(background.width) - 11;
-    const float y = float(virtual_half_height) - float(background.height) - 19 + d;
+    const float y = float(virtual_half_height) - float(background.height) - 19 + pose.rise;
     const float w = icon.frames.empty() ? 0 : float(icon.width) * 0.5f * s;  // the icon as drawn
     const float icon_h = icon.frames.empty() ? 0 : float(icon.height) * 0.5f * s;
     WarpathLabelPlace place;
@@ -176,38 +204,62 @@
     return place;
 }
 
+// The pose at the fraction u of an entry: from `start` the label fades in, takes its full size and
+// moves to its resting place. From label_before_entry the opacity halfway, at u = 0.5, is already
+// 1 - 0.25 = 0.75.
+WarpathLabelPose warpath_label_entry(const WarpathLabelPose& start, float u) {
+    WarpathLabelPose pose;
+    pose.opacity = start.opacity + (1 - start.opacity) * (1 - (1 - u) * (1 - u));
+    pose.scale = start.scale + (1 - start.scale) * ease_out_back(u);
+    pose.rise = start.rise * (1 - ease_out_cubic(u));
+    return pose;
+}
+
+// The pose at the fraction u of an exit: from `start` the label fades out, shrinks and sinks by 4.
+WarpathLabelPose warpath_label_exit(const WarpathLabelPose& start, float u) {
+    WarpathLabelPose pose;
+    pose.opacity = start.opacity * (1 - ease_in_circ(u));
+    // The back easing dips below zero at first, so the label swells slightly before it shrinks
+    // towards 0.65 of its starting scale.
+    pose.scale = std::max(0.0f, start.scale * (1 - 0.35f * ease_in_back(u)));
+    pose.rise = start.rise - 4 * u * u * u;
+    return pose;
+}
+
+// The label's pose now. False while it is not showing; `pose` is then left alone.
+bool warpath_label_pose(WarpathLabelPose& pose) {
+    // A start ahead of the clock counts as an animation that is over.
+    const double t = battle_seconds - label_change_time;
+    if (label_warpath) {
+        // After the 0.35 second entry the label stays at rest.
+        pose = label_at_rest;
+        if (t >= 0 && t < 0.35) pose = warpath_label_entry(label_start, float(t / 0.35));
+        return true;
+    }
+    // Once the 0.3 second exit is over nothing shows. The same test hides the label before the
+    // first warpath, when t is infinite.
+    if (!(t >= 0 && t < 0.3)) return false;
+    pose = warpath_label_exit(label_start, float(t / 0.3));
+    return true;
+}
+
+// The change is noticed while drawing, so the animation starts at the first draw after the
+// warpath began or ended, not at the moment of the change itself.
+void follow_warpath_state() {
+    if (game_state.warpath_active == label_warpath) return;
+    // The pose must be taken while the variables still describe the animation being replaced.
+    WarpathLabelPose start = label_before_entry;
+    warpath_label_pose(start);
+    label_start = start;
+    label_warpath = game_state.warpath_active;
+    label_change_time = battle_seconds;
+}
+
 void draw_warpath_label() {
-    const GameState& g = game_state;
-    // The change is noticed while drawing, so the animation starts at the first draw after the
-    // warpath began or ended, not at the moment of the change itself.
-    if (g.warpath_active != label_warpath) {
-        label_warpath = g.warpath_active;
-        label_change_time = battle_seconds;
-    }
-    const double t = battle_seconds - label_change_time;
-    float a = 1, s = 1, d = 0;
-    if (label_warpath) {
-        // Entry takes 0.35 seconds: the label fades in, grows from 0.65 and rises from 5 units
-        // below. Halfway, at u = 0.5, the opacity is already 1 - 0.25 = 0.75. Afterwards the
-        // defaults above leave it at rest.
-        if (t < 0.35) {
-            const float u = float(t / 0.35);
-            a = 1 - (1 - u) * (1 - u);
-            s = 0.65f + 0.35f * ease_out_back(u);
-            d = -5 * (1 - ease_out_cubic(u));
-        }
-    } else {
-        // Once the 0.3 second exit is over nothing is drawn. The same test hides the label before
-        // the first warpath, when t is infinite.
-        if (!(t < 0.3)) return;
-        const float u = float(t / 0.3);
-        a = 1 - ease_in_circ(u);
-        // The back easing dips below zero at first, so the label swells slightly before it shrinks
-        // towards 0.65.
-        s = std::max(0.0f, 1 - 0.35f * ease_in_back(u));
-        d = -4 * u * u * u;
-    }
-    const WarpathLabelPlace place = warpath_label_place(s, d);
+    follow_warpath_state();
+    WarpathLabelPose pose;
+    if (!warpath_label_pose(pose)) return;
+    const WarpathLabelPlace place = warpath_label_place(pose);
 
     // The label stands on the panel's own dark plate, as the panel's texts
     // do: a raid's enemies run their health bars along the field's top, and
@@ -215,25 +267,27 @@
     // Under it a ground of the plate's own fill, so nothing of the field
     // shows through the plate's slight translucency.
     const Rect& p = place.plate;
-    fill_box({p.x + 1, p.y + 1, z}, {p.w - 2, p.h - 2}, {26 / 255.0f, 22 / 255.0f, 30 / 255.0f, a});
+    fill_box({p.x + 1, p.y + 1, z}, {p.w - 2, p.h - 2}, {26 / 255.0f, 22 / 255.0f, 30 / 255.0f, pose.opacity});
     reset_current_sprite();
     set_sprite_frame_scaled(ui_sprite("level-background"), 0.1f);
     current_sprite.size = {p.w, p.h};
     current_sprite.position = {p.x + p.w / 2, p.y + p.h / 2, z};
-    current_sprite.colour = {1, 1, 1, a};
+    current_sprite.colour = {1, 1, 1, pose.opacity};
     draw_sprite();
 
     const SpriteAnimation& icon = ui_sprite("warpath");
     if (!icon.frames.empty()) {
         reset_current_sprite();
         set_sprite_first_frame(icon);
-        scale_sprite_about_centre(0.5f * s, 0.5f * s);
-        current_sprite.colour = {1, 1, 1, a};
+        scale_sprite_about_centre(0.5f * pose.scale, 0.5f * pose.scale);
+        current_sprite.colour = {1, 1, 1, pose.opacity};
         current_sprite.position = {place.icon.x, place.icon.y, z};
         draw_sprite();
     }
-    draw_plain_text_shadowed(place.text, place.text_size, {1, 0.85f, 0.55f, 0.95f * a}, translate("warpath-raid"),
-                             {.offset = {1, -1}, .colour = {16 / 255.0f, 0, 0, 0.66f * a}}, {.slot = font_slot_bold});
+    draw_plain_text_shadowed(place.text, place.text_size, {1, 0.85f, 0.55f, 0.95f * pose.opacity},
+                             translate("warpath-raid"),
+                             {.offset = {1, -1}, .colour = {16 / 255.0f, 0, 0, 0.66f * pose.opacity}},
+                             {.slot = font_slot_bold});
 }
 
 }  // namespace
@@ -257,7 +311,7 @@
 }
 
 // Full scale and no offset give the resting place, whether or not a warpath is running.
-Rect warpath_label_plate() { return warpath_label_place(1, 0).plate; }
+Rect warpath_label_plate() { return warpath_label_place(label_at_rest).plate; }
 
 Rect previous_level_button_rect() {
     const SpriteAnimation& button = ui_sprite("button24-normal");
@@ -332,6 +386,8 @@
             return true;
         }
         if (event == ui_left_up) {
+            // Read before the start time moves, so a banner still up keeps its opacity.
+            toggle_start_opacity = toggle_banner_opacity();
             toggle_time = battle_seconds;
             if (g.warpath_active) {
                 // Restarting at the current level keeps the player's place. Auto-progress is then
